The buffer table always starts at 32 slots. A game that holds hundreds of buffers goes through several reallocations to get there, and exercising growth takes more than 32 buffers. Let the environment variable RUNNER_BUFFER_SLOTS set the starting slot count, from 1 to 65536. Without it the table starts at 32 as today. An unusable value is reported on the output console and also gives 32.

The size of an empty table is fixed by `kFirstSlotCount`, which is 32. When `count` is 0, `grown` becomes that constant, and every later growth is `count * 2`, with one `MemoryManager_Realloc` of the slot array each time. This default is sensible for small games, but there is no way to choose another start. A game that holds 200 buffers goes through 32, 64, 128 and 256 slots, which is four calls to `MemoryManager_Realloc`. At the other end, a test that wants to see the table double has to reserve 33 slots first.

I want the choice to come from outside the program, because the right number depends on the game and on what is being examined. A start-up call taking the count would need a new declaration and a caller that runs before the first buffer exists. An environment variable needs neither, and `Platform_GetEnvUtf8` already provides the access. Simply raising the constant would make every game pay for the larger array and would make growth even harder to exercise. The doubling rule itself stays, since only the starting point is in question.

The variable is read only when `count` is 0, so ordinary growth never touches the environment. `Buffer_FreeAll` is documented as freeing every slot for a further run, so the next run probably reads the variable again and starts the same way. With the variable set to 256, the 200-buffer game gets 256 slots from a single call. With it set to 1, the first reservation makes a table of one slot and answers index 0. The second doubles the table to 2 and answers index 1. With the variable unset, `Platform_GetEnvUtf8` gives null and the result is 32, with no extra allocation.

Bad text needs a clear rule. I accept a value only if `strtol` consumes the whole text and the number lies from 1 to 65536. So `64k`, `0`, `-5` and an empty value are all refused, and a number too large for `long` is clamped by `strtol` and fails the upper bound. A refused value gives 32 and one line on the output console, because a mistyped setting that silently does nothing is hard to notice. The upper bound keeps a typing slip from reserving a huge array: 65536 pointers of 8 bytes are 512 KB. The text comes from the memory manager, so it has to be freed on both the accepted and the refused path, and only after the message has used it.

A test should set the variable while the table is empty, reserve a slot and check `Buffer_SlotCount`. The values 1, 256 and 65536 should give exactly those counts, while `0`, `65537` and `64k` should give 32. With the value 1, a second reservation should give index 1 and a slot count of 2. The unset case should still give 32. The comment on `Buffer_AllocIndex` in the header speaks of 32 slots for an empty table, which remains right as the default.

@@ -3,6 +3,7 @@
 #include "runner/data/buffer_table.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "runner/core/arguments.h"
@@ -15,7 +16,28 @@
 
 namespace {
 
+// The slot count an empty table starts with, unless the environment names another.
 constexpr int32_t kFirstSlotCount = 32;
+// The largest start the environment may ask for; a table can still grow past it.
+constexpr int32_t kMaxFirstSlotCount = 65536;
+
+// The start of an empty table: RUNNER_BUFFER_SLOTS when it holds a whole number from 1 to
+// kMaxFirstSlotCount, else kFirstSlotCount. A value that cannot be used is reported. Small values
+// are allowed on purpose, as they make the table grow after a few buffers.
+int32_t FirstSlotCount() {
+    char* text = Platform_GetEnvUtf8("RUNNER_BUFFER_SLOTS");
+    if (text == nullptr) return kFirstSlotCount;
+    char* end = nullptr;
+    // A number too large for long comes back as its limit, which the range test refuses.
+    const long wanted = std::strtol(text, &end, 10);
+    const bool usable = end != text && *end == '\0' && wanted >= 1 && wanted <= kMaxFirstSlotCount;
+    if (!usable) {
+        Core_OutputPrintf("Ignoring RUNNER_BUFFER_SLOTS \"%s\", should be a number from 1 to %d\n", text,
+                          kMaxFirstSlotCount);
+    }
+    MemoryManager_Free(text);
+    return usable ? static_cast<int32_t>(wanted) : kFirstSlotCount;
+}
 
 // Marks a reserved slot whose buffer is not stored yet; never dereferenced.
 IBuffer* const kReserved = reinterpret_cast<IBuffer*>(alignof(IBuffer));
@@ -84,7 +106,8 @@
             return i;
         }
     }
-    const int32_t grown = count == 0 ? kFirstSlotCount : count * 2;
+    // Only an empty table asks for its start; after that it doubles from whatever it started with.
+    const int32_t grown = count == 0 ? FirstSlotCount() : count * 2;
     auto* slots = static_cast<IBuffer**>(
         MemoryManager_Realloc(g_slots, sizeof(IBuffer*) * static_cast<size_t>(grown), __FILE__, __LINE__, true));
     // Null is what marks a slot free, so the added tail has to be cleared before a later search
